When the system refuses a mapping while setTileViews raises the number of views, a memory tile becomes a file tile and the work goes on from the refused tile. File tiles before it that have no view by then are passed over, so a bitmap can end with fewer views than requested although mapping works again. They should get their views too, even if a further refusal costs another memory tile.

The loop in setTileViews walks t upwards from nConventionalTiles and never goes back. When mapView fails for t, the inner loop calls demoteTile and tries the same t again. The demoted tile was the last memory tile, so its slot lies below t, and the loop does not visit it. If its bytes were written to the file instead of being copied through a view, it is now a file tile without a view. The demotion probably also evicts older views while it looks for room for its own, which I still have to check in ensureTileView. Those of them that lie below t as well have already been passed by the loop.

Take nTiles 4, nConventionalTiles 1, n 4 and an empty queue. Tiles 1 and 2 are mapped, and tile 3 is refused. Suppose demoting tile 0 empties the queue and writes the bytes to the file. The present loop then maps tile 3, t becomes 4, and the function returns 1 with a single view, although tiles 0, 1 and 2 could be mapped now. With the new lines the search starts again at nConventionalTiles, which is 0 after the demotion. It maps tiles 0, 1, 2 and 3 in turn, and nTileViews reaches 4 if the system agrees each time.

I look up the first file tile without a view before each mapping, instead of keeping a position that a demotion can make stale. A small helper does the search and takes over the rule for memory tiles: one right at the boundary moves the boundary up, and those farther on are skipped. The scan is repeated for each view, but it only reads table records, which should be cheap beside a mapping. The alternative is to stop demoteTile from evicting views. That would not be enough, because the demoted tile itself could still be left without a view below t. It would also change which views survive when the memory settings call demoteTile directly.

The loop still ends. Each pass adds a view, turns a memory tile into a file tile, or returns. If mapping is refused throughout, nConventionalTiles falls to 0 and the result is 1, as it is now. A failed demotion still hands back its status. One consequence is intended: if restoring an earlier view is refused again, another memory tile is demoted, where the present loop would have ended with fewer views. When no mapping is refused, the tiles are mapped in the same order and the boundary moves in the same way as today.

A test should make the system refuse one mapping after some views exist, then accept the following ones, and check that nTileViews reaches n and that the demoted tile has a view. A second case should refuse every mapping and expect the result 1 with nConventionalTiles at 0. A plain case without refusals should pin the order of the queue. The first two need a way to make sysMapView or sysMappingCreate fail on demand, and I still have to check whether the tests have one.

@@ -30,6 +30,20 @@
 
 // Views go first in, first out: entry 0 is the oldest.
 void evictOldest(TILETABLE& table) noexcept { dropTileView(table, table.tile(0).nQueueTile); }
+
+// The first file tile without a view, or nTiles when there is none. A memory tile right at the
+// boundary moves the boundary up; memory tiles farther on are only skipped.
+uint32_t firstWithoutView(TILETABLE& table) noexcept {
+    uint32_t t = table.nConventionalTiles;
+    for (; t < table.nTiles; ++t) {
+        if (isMemoryTile(table.tile(t))) {
+            if (t == table.nConventionalTiles) ++table.nConventionalTiles;
+        } else if (!table.tile(t).pView) {
+            break;
+        }
+    }
+    return t;
+}
 
 // Maps the whole of a file tile and appends it to the queue; callers check the count of views
 // first. On a 32-bit build a tile larger than SIZE_MAX can't be mapped. On any failure the tile
@@ -114,23 +128,18 @@
 }
 
 // Brings the views to n: surplus views are evicted, then file tiles from nConventionalTiles on are
-// mapped in order. When mapping fails, the last memory tile is demoted to free memory and the
-// mapping is tried again. With no memory tiles left it stops and still returns 1.
+// mapped in order. When mapping fails, the last memory tile is demoted to free memory. That can
+// leave file tiles before the refused one without a view, so the search for the next tile starts
+// at the boundary each time. With no memory tiles left it stops and still returns 1.
 int32_t setTileViews(BITMAPRECORD& bm, uint32_t n) noexcept {
     TILETABLE& table = tileTable(bm);
     while (table.nTileViews > n) evictOldest(table);
-    for (uint32_t t = table.nConventionalTiles; table.nTileViews < n && t < table.nTiles; ++t) {
-        if (isMemoryTile(table.tile(t))) {
-            // A memory tile right at the boundary moves the boundary up; memory tiles farther on
-            // are only skipped.
-            if (t == table.nConventionalTiles) ++table.nConventionalTiles;
-            continue;
-        }
-        if (table.tile(t).pView) continue;
-        while (table.nTileViews < n && !mapView(bm, t)) {
-            if (table.nConventionalTiles == 0) return 1;
-            if (const int32_t nStatus = demoteTile(bm); nStatus != 1) return nStatus;
-        }
+    while (table.nTileViews < n) {
+        const uint32_t t = firstWithoutView(table);
+        if (t >= table.nTiles) return 1;
+        if (mapView(bm, t)) continue;
+        if (table.nConventionalTiles == 0) return 1;
+        if (const int32_t nStatus = demoteTile(bm); nStatus != 1) return nStatus;
     }
     return 1;
 }
